The sidescan builder in the Benthos store does everything in one body: it derives the ping's geometry, adjusts the caller's pixel size and swath width, and places the pixels. The placement rules are therefore hard to follow or check. When the port channel is longer than starboard, the extra port pixels are also placed one at a time, with a separate distance call for each one below the bottom. Please rework the builder so that these steps stand apart and the extra port pixels are placed as whole runs. Pixel values, distances, sizes and the reuse of kept starboard distances must stay exactly as they are.

The builder is make_pixels, and it does three jobs in a row. It derives the geometry from the store (sample interval, first index below the bottom, range step, ground range), it updates the caller's pixel_size and swath_width, and then it fills ss and ss_acrosstrack. The intermediate values are locals of one long body, so a reader who wants to check one rule has to keep all of them in mind.

The placement of port pixels is the most scattered part. Starboard goes through starboard_distances. Most port pixels are mirrored from starboard inside samples_out, whose name only promises samples. The port pixels with a range index beyond starboard's count are handled by a third loop at the end of make_pixels. To learn how port is placed, one has to read two functions and work out where the boundary named beyond lies.

That third loop is also the weak spot for speed. For each pixel at or below the bottom it calls across_distances(j, j + 1, ...), which is a range of one element. That function takes a range, and starboard uses it that way. With equal channels the loop has a single pixel, so the cost does not matter. With 8000 port samples and 2000 starboard samples, beyond is 6001, and there can be that many separate calls for one ping.

I want to keep every result bit for bit, because the tests probably compare exact values and survey output should not move because of a restructuring. That rules out tempting changes, such as giving starboard its own sample interval when the counts differ, or resetting the caller's sizes when a ping has nothing to place. Those would be decisions about the data, and they do not belong in this work.

The first step is a small value type, PingGeometry, with the two counts, the bottom index, the step, the squared altitude and the ground range. A function ping_geometry derives it from the store and returns std::optional, which is empty when there is nothing to place. The four conditions for that case stay together and unchanged, including the form !(slant2 >= h * h), which also rejects a NaN altitude. I prefer the optional to a bool with an output parameter, because the caller then cannot use a half-filled geometry by accident. It needs only the standard <optional> header.

The second step is the sizes. The pair of *_set integers and the two pointers travel together, so I group them in PixelSizes, with flags that say positively whether a value is to be computed. The exported qzsys_benthos_makess keeps its signature and translates its arguments, where a *_set of 0 still means compute. makess_kept asks for both values to be computed, as it does now by passing two zeros.

The rule that moves the pixel size becomes a function of the last size and the target. A last size of 1.0 with a target of 0.5 gives 0.95, a target of 2.0 gives 1.05, and a target of 0.97 gives 0.97, just as the nested branches do today. A last size of 0 or less takes the target directly. The condition that np must exceed the bottom index stays with the caller of this rule, since it protects the division that forms the target.

The third step is port placement. I add port_run, which computes the negated distances of port pixels from 0 up to a count in one loop over the pixel index. The mirroring loop leaves samples_out and becomes port_mirrored, so samples_out only converts samples. A short port_distances then decides which pixels go to which loop, and the whole rule for port can be read in one place.

I considered calling across_distances once for the whole extra range instead. Its output runs in increasing range index, while port pixels run in decreasing index, so that would need a scratch buffer and a reversing pass. A loop that writes port pixels directly needs neither. The price is that the distance arithmetic is written twice, so port_run must do the same operations in the same order and keep fp-contract off, or the last bits could differ on processors with fused multiply-add.

The boundary needs care. Today an extra pixel i is computed when np - i is at least istart, and is 0 otherwise. That means the pixels with i below np - istart + 1 are computed. The new count is this value clamped between 0 and beyond, and the extra pixels from there up to beyond are filled with 0. The bottom index can be far larger than np, because it is capped only at QZSYS_BENTHOS_PIXELS + 1, so the lower clamp is necessary. As ns is at least 1 here, beyond never exceeds np.

Take 4 port samples, 2 starboard samples, a TimeDuration of 4, a sound speed of 2, an altitude of 1 and a SlantRange of 4. The interval is 1, the step is 1 and the bottom index is 2. Both starboard distances are 0 and beyond is 3. Today three single calls give port distances of about -3.873, -2.828 and -1.732, and pixel 3 mirrors a starboard 0. In the new form one run of three pixels gives the same values, nothing is filled, and pixel 3 is still mirrored.

With the altitude raised to 3, the bottom index becomes 4. Now only pixel 0, at range index 4, is computed, and it comes out at about -2.646. Pixels 1 and 2 are 0 today because their indices are above the bottom. In the new form the run count is 1 and the fill covers the other two. The pixel size is left alone in both forms, because np does not exceed the bottom index, while the swath width is still set to twice the ground range.

The kept starboard distances must behave as before. starboard_distances takes the geometry instead of four loose values, and the comparison with the last ping moves to a helper that still compares step and h2 by their bits, so a NaN step repeats itself. Distances are still stored only once a geometry repeats, and a channel larger than the kept array still goes without. The port run is computed on every ping, as the extra port pixels are today.

A test should pin the unequal cases: port longer than starboard with the bottom inside the extra run, with the bottom beyond every sample, and with a bottom index of 0. Equal channels and a longer starboard channel should also be covered, since beyond is then 1 or 0. Comparing each port distance exactly with a plain scalar formula would catch a boundary that is off by one as well as a change in the arithmetic. It is also worth checking that the first, second and third ping of one geometry give identical distances through makess_kept.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "sonarcore/formats/benthos/qzsys_benthos_internal.hpp"
 #include "sonarcore/io/qz_guard.hpp"
@@ -21,6 +22,28 @@
 namespace {
 
 using Store = qzsys_benthos;
+using qz::benthos::KeptDistances;
+
+// Where the samples of a ping lie. Range index j of either channel is at
+// slant range j * step; starboard pixel k has index k, port pixel i has
+// index np - i.
+struct PingGeometry {
+  int np;       // port samples, at least 1
+  int ns;       // starboard samples, at least 1
+  int bottom;   // first range index below the bottom; may pass both counts
+  double step;  // range of one sample
+  double h2;    // altitude squared
+  double rmax;  // across-track distance at the slant range
+};
+
+// The caller's pixel size and swath width, and which of them the builder
+// computes; the others are the caller's own and stay as they are.
+struct PixelSizes {
+  double *pixel_size;
+  double *swath_width;
+  bool compute_pixel_size;
+  bool compute_swath_width;
+};
 
 constexpr double kBeamwidth = 2.0;  // degrees, both directions, set on every survey extract
 
@@ -45,15 +68,32 @@
   }
 }
 
-// The raw samples as pixels (port, then starboard), and port pixel i's
-// distance mirrored from starboard range index np - i for i >= first.
+// The distances of port pixels [0, count), computed: pixel i takes that of
+// range index np - i, negated, or 0. The operations per element are those of
+// across_distances, so that both give the same bits.
+__attribute__((target_clones("avx512f", "avx2", "default"), optimize("fp-contract=off"))) void port_run(
+    int np, int count, double step, double h2, double *out) {
+  for (int i = 0; i < count; i++) {
+    const double r = (np - i) * step;
+    const double v = r * r - h2;
+    const double x = std::sqrt(v > 0.0 ? v : 0.0);
+    out[i] = x > 0.0 ? -x : 0.0;
+  }
+}
+
+// The raw samples as pixels: port, then starboard.
 // The x86-64-v4 clone converts 512 bits at a time; the one for avx512f alone
 // keeps to 256.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"), optimize("fp-contract=off"))) void samples_out(
-    const uint16_t *port, int np, const uint16_t *stbd, int ns, int first, double *__restrict ss,
-    double *__restrict across) {
+    const uint16_t *port, int np, const uint16_t *stbd, int ns, double *__restrict ss) {
   for (int k = 0; k < ns; k++) ss[np + k] = stbd[k];
   for (int i = 0; i < np; i++) ss[i] = port[i];
+}
+
+// The distances of port pixels [first, np), mirrored: pixel i takes that of
+// starboard range index np - i, which must be placed already at across + np.
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"), optimize("fp-contract=off"))) void port_mirrored(
+    int np, int first, double *__restrict across) {
   const double *stbd_x = across + np;
   for (int i = first; i < np; i++) {
     const double x = stbd_x[np - i];
@@ -68,33 +108,50 @@
 
 constexpr const char *kMakess = "qzsys_benthos_makess";
 
+// Whether `kept` last saw this starboard geometry. The doubles are compared
+// by their bits, so that a NaN repeats itself.
+bool repeats_last(const KeptDistances &kept, const PingGeometry &g, int bottom) {
+  return kept.bottom == bottom && kept.count == g.ns &&
+         std::bit_cast<uint64_t>(kept.step) == std::bit_cast<uint64_t>(g.step) &&
+         std::bit_cast<uint64_t>(kept.h2) == std::bit_cast<uint64_t>(g.h2);
+}
+
 // Starboard's distances into out[0..ns): 0 above the bottom, then one per
 // range index; copied from `kept` when the geometry repeats the last ping's.
-void starboard_distances(int bottom, int ns, double step, double h2, double *out, qz::benthos::KeptDistances *kept) {
+void starboard_distances(const PingGeometry &g, double *out, KeptDistances *kept) {
+  const int ns = g.ns;
+  const int bottom = std::min(g.bottom, ns);
   if (kept != nullptr && ns > static_cast<int>(std::size(kept->x))) kept = nullptr;  // more than a channel holds
-  const bool same = kept != nullptr && kept->bottom == bottom && kept->count == ns &&
-                    std::bit_cast<uint64_t>(kept->step) == std::bit_cast<uint64_t>(step) &&
-                    std::bit_cast<uint64_t>(kept->h2) == std::bit_cast<uint64_t>(h2);
+  const bool same = kept != nullptr && repeats_last(*kept, g, bottom);
   if (same && kept->kept) {
     std::copy_n(kept->x, ns, out);
     return;
   }
   std::fill_n(out, bottom, 0.0);
-  across_distances(bottom, ns, step, h2, out + bottom);
+  across_distances(bottom, ns, g.step, g.h2, out + bottom);
   if (kept == nullptr) return;
   if (same) std::copy_n(out, ns, kept->x);
   kept->bottom = bottom;
   kept->count = ns;
-  kept->step = step;
-  kept->h2 = h2;
+  kept->step = g.step;
+  kept->h2 = g.h2;
   kept->kept = same;
 }
 
-// The pixels of a ping of kind data; the sizes of the *_set arguments of 0
-// are computed.
-void make_pixels(Store &s, int pixel_size_set, double *pixel_size, int swath_width_set, double *swath_width,
-                 qz::benthos::KeptDistances *kept) {
-  if (s.kind != QZ_DATA_DATA) return;
+// Port's distances into across[0..np), starboard's being placed behind them.
+// Pixels whose range index starboard has mirror it; the first ones of a port
+// channel at least as long have none to mirror and are computed, down to the
+// bottom, and 0 above it.
+void port_distances(const PingGeometry &g, double *across) {
+  const int beyond = std::max(0, g.np - g.ns + 1);  // pixels 0..beyond-1 have index >= ns
+  const int below = std::clamp(g.np - g.bottom + 1, 0, beyond);  // of those, 0..below-1 have index >= bottom
+  port_run(g.np, below, g.step, g.h2, across);
+  std::fill(across + below, across + beyond, 0.0);
+  port_mirrored(g.np, beyond, across);
+}
+
+// The geometry of a ping, or nothing when it has no pixels to place.
+std::optional<PingGeometry> ping_geometry(const Store &s) {
   const int np = s.port_count;
   const int ns = s.stbd_count;
   const double h = s.altitude;
@@ -102,41 +159,57 @@
   const double slant2 = static_cast<double>(s.SlantRange) * s.SlantRange;
   // An empty channel, or a range short of the bottom, leaves nothing to place:
   // the ping shows no pixels rather than unplaced or NaN ones.
-  if (np == 0 || ns == 0 || !(slant2 >= h * h) || np + ns > QZSYS_BENTHOS_PIXELS) {
-    s.pixels_ss = 0;
-    return;
-  }
+  if (np == 0 || ns == 0 || !(slant2 >= h * h) || np + ns > QZSYS_BENTHOS_PIXELS) return std::nullopt;
   const float dt = s.TimeDuration / static_cast<float>(np);
   // A zero interval or sound speed puts the bottom beyond every sample.
   const double first = 2.0 * h / (c * dt) + 1.0;
-  const int istart = first >= 0.0 ? static_cast<int>(std::min(first, double{QZSYS_BENTHOS_PIXELS + 1})) : 0;
-  const double rmax = std::sqrt(slant2 - h * h);
-  if (swath_width_set == 0) *swath_width = 2.0 * rmax;
-  if (pixel_size_set == 0 && np > istart) {
-    const double target = rmax / (np - istart);
-    if (*pixel_size <= 0.0)
-      *pixel_size = target;
-    else if (0.95 * *pixel_size > target)
-      *pixel_size = 0.95 * *pixel_size;
-    else
-      *pixel_size = std::min(1.05 * *pixel_size, target);
-  }
-  const double step = dt / 2.0 * c;  // range of one sample
-  // Starboard's distances, one per range index; port takes them mirrored.
-  starboard_distances(std::min(istart, ns), ns, step, h * h, s.ss_acrosstrack + np, kept);
-  // Port pixel i is range index np - i; those short of starboard's count
-  // mirror it, the rest (a longer port channel) are computed.
-  const int beyond = std::max(0, np - ns + 1);  // pixels 0..beyond-1 have index >= ns
-  samples_out(s.port_raw, np, s.stbd_raw, ns, beyond, s.ss, s.ss_acrosstrack);
-  for (int i = 0; i < beyond; i++) {
-    const int j = np - i;
-    double x = 0.0;
-    if (j >= istart) across_distances(j, j + 1, step, h * h, &x);
-    s.ss_acrosstrack[i] = x > 0.0 ? -x : 0.0;
-  }
+  PingGeometry g;
+  g.np = np;
+  g.ns = ns;
+  g.bottom = first >= 0.0 ? static_cast<int>(std::min(first, double{QZSYS_BENTHOS_PIXELS + 1})) : 0;
+  g.step = dt / 2.0 * c;
+  g.h2 = h * h;
+  g.rmax = std::sqrt(slant2 - h * h);
+  return g;
+}
+
+// The pixel size after `last` on the way to `target`: it shrinks or grows by
+// at most 5% a ping, and a last size of 0 or less takes the target at once.
+double next_pixel_size(double last, double target) {
+  if (last <= 0.0) return target;
+  if (0.95 * last > target) return 0.95 * last;
+  return std::min(1.05 * last, target);
+}
+
+// Updates the sizes the builder computes. A ping with its bottom beyond every
+// port sample says nothing about the pixel size, which then stays.
+void update_sizes(const PingGeometry &g, const PixelSizes &sizes) {
+  if (sizes.compute_swath_width) *sizes.swath_width = 2.0 * g.rmax;
+  if (sizes.compute_pixel_size && g.np > g.bottom)
+    *sizes.pixel_size = next_pixel_size(*sizes.pixel_size, g.rmax / (g.np - g.bottom));
+}
+
+// One pixel per raw sample: port's np, then starboard's ns.
+void place_pixels(Store &s, const PingGeometry &g, KeptDistances *kept) {
+  // Starboard first: port mirrors its distances.
+  starboard_distances(g, s.ss_acrosstrack + g.np, kept);
+  port_distances(g, s.ss_acrosstrack);
+  samples_out(s.port_raw, g.np, s.stbd_raw, g.ns, s.ss);
   // ss_alongtrack stays 0 from allocation: nothing writes another value.
-  s.pixels_ss = np + ns;
-  s.pixel_size = *pixel_size;
+  s.pixels_ss = g.np + g.ns;
+}
+
+// The pixels of a ping of kind data; other kinds are left alone.
+void make_pixels(Store &s, const PixelSizes &sizes, KeptDistances *kept) {
+  if (s.kind != QZ_DATA_DATA) return;
+  const std::optional<PingGeometry> g = ping_geometry(s);
+  if (!g) {
+    s.pixels_ss = 0;
+    return;
+  }
+  update_sizes(*g, sizes);
+  place_pixels(s, *g, kept);
+  s.pixel_size = *sizes.pixel_size;
 }
 
 }  // namespace
@@ -319,7 +392,8 @@
 int qzsys_benthos_makess(int verbose, void *sonarcore_ptr, void *store_ptr, int pixel_size_set, double *pixel_size,
                          int swath_width_set, double *swath_width, int *error) try {
   qz::trace::called_on(verbose, kMakess, sonarcore_ptr);
-  make_pixels(*static_cast<Store *>(store_ptr), pixel_size_set, pixel_size, swath_width_set, swath_width, nullptr);
+  const PixelSizes sizes{pixel_size, swath_width, pixel_size_set == 0, swath_width_set == 0};
+  make_pixels(*static_cast<Store *>(store_ptr), sizes, nullptr);
   return done(verbose, kMakess, QZ_SUCCESS, error);
 }
 QZ_ENTRY_CATCH(error)
@@ -329,6 +403,7 @@
 int qz::benthos::makess_kept(int verbose, void *sonarcore_ptr, qzsys_benthos &s, double *pixel_size,
                              double *swath_width, KeptDistances &kept, int *error) {
   qz::trace::called_on(verbose, kMakess, sonarcore_ptr);
-  make_pixels(s, 0, pixel_size, 0, swath_width, &kept);
+  const PixelSizes sizes{pixel_size, swath_width, true, true};
+  make_pixels(s, sizes, &kept);
   return done(verbose, kMakess, QZ_SUCCESS, error);
 }
